A trigger's local verification runs once before the trigger and `count` times after it, but the two sides do not always get the same parameters. With a `count` of 0, the pre verification gets only `uut` and loses every value from the datafile and the trigger. If those values contain a `uut` key, it replaces the real device on the pre side but not on the post side. Give the pre and post sections of one verification and device the same parameters, whatever the count, with `uut` always the device. Section uids and order must stay unchanged.

`Testcases_discover` builds, for each local verification and device, one pre section and then one post section per repetition. The values that these sections should receive come from a `ChainMap` called `view`. It layers the trigger's device values over the datafile's device values, the datafile entry, the shared values and the merged `parser_kwargs`. The layering itself is sound. The fault is in how the values travel from `view` to the sections.

The only code that copies keys out of `view` is the inner loop over `keys`, and that loop sits inside the loop over repetitions. It writes each value into `pre_params` and `post_params` side by side. The pre section is therefore filled as a side effect of building post sections. With a count of 2 it is filled twice with the same values, and with a count of 0 it is not filled at all.

Take a view that holds `count` 0, `timeout` 30 and the merged `parser_kwargs`. The pre section is created, `uut` is set to the device, and the section is appended to `pre_local`. The loop over repetitions then runs zero times. The pre verification ends up with `uut` alone, so it never learns of the timeout. No error is raised, and the check simply runs with less than the user configured.

A count of 0 is a reasonable thing to write. The comment above the pre section says that one is made per device whatever the count, so a user who wants only the pre side gets a section. What the section lacks is its configuration. A negative count behaves in the same way, because the loop condition is `rep < count`.

The second fault comes from the order of the writes. `pre_params` gets `uut` before the keys are copied, while `post_params` gets it after them. Suppose that the view contains `uut` with the text `backup` and the count is 1. The pre section first receives the device and then has it overwritten by `backup`. The post section first receives `backup` and then the device. The two halves of one comparison would then be given different values for the thing they are meant to examine.

Both faults have one cause: there is no single point at which the parameters of a verification on a device are determined. I could move the `pre_params` writes into a loop of their own and set `uut` again at the end. That would cure the symptoms, but it would leave two copies of the key rules, namely the skipped keys and the renaming of `parameters` to `pelorin_parameters`. The two copies could drift apart again.

I prefer to work the parameters out once per device, as a plain dict, before any section is built. A helper, `section_parameters`, takes the view and the device, applies the key rules and writes `uut` last, so the device always wins. Each section is then filled from that dict. For the first example the pre section now gets `count` 0, `timeout` 30, `parser_kwargs` and `uut`. For the second example both sides get the device as `uut`.

Filling belongs in `local_verification`, which already makes the class, copies `verify` and attaches an empty `ParameterDict`. At present it returns the instance, and the caller has to reach the parameters through the instance's type and then take the bound `verify`. If the helper receives the parameters and returns the bound `verify`, the caller has one thing to append and cannot forget a step. The helper's comments about what it returns have to change with it.

I keep the moment of filling where it is today, after the instance has been made, and I still go through the type's own `verify`. The base class constructor probably does not look at the parameters, but I have no reason to make the change depend on that. I also write the items one by one instead of calling `update`, because `ParameterDict` may give item assignment a meaning of its own, and item assignment is what the present code uses.

Sharing needs some care. The dict from `section_parameters` is only a source to copy from, and every section keeps its own `ParameterDict`. Setting a key on one section therefore does not show on another. The values themselves are the same objects in all sections, which is already the case today, since each one is read from the same view and assigned without a copy.

The building of the view moves out of the walk as well, into `device_view`. The layer order and the guard around the datafile's device values are one topic, and the walk over verifications is another. With the view, the parameters and the section each made by a function, the loop body reads as the sequence it is. The guard must move unchanged: an ordinary error while reading the datafile's device values drops that layer, whereas the trigger's own layer stays unguarded.

Several things must not move. The pre uid stays `pre_` plus the verification uid, and post uids are numbered from 1 only when the count is above 1. The append order into `pre_local` and `post_local` is the same, so `_order` receives its lists as before. `count` and `parser_kwargs` are still passed on, while `source`, `devices` and `devices_attributes` are still held back.

One small difference remains: `uut` becomes the last key written to the pre section's parameters instead of the first, which matches the post side. That matters only to code that depends on the iteration order of those parameters, and I consider that unlikely. The view is also read once per device instead of once per repetition, which gives the same values because nothing in the loop changes its layers.

Tests should pin the parameters of the pre section for a count of 0, including a renamed `parameters` key, and check that no post section is made. Another case should put a `uut` key into the datafile entry and assert that both sides hold the testbed device. A count of 2 should show equal parameters on the pre section and both post sections, and changing one section's parameters should leave the others alone. An existing kind of case, a device value in the trigger overriding the entry, is worth keeping beside them, because it guards the layer order through the move.

@@ -69,6 +69,52 @@
     return values;
 }
 
+// The values of one local verification on the device `dev`, as one view. `vinfo` is the trigger's
+// entry for the verification and `entry` is the datafile's.
+//
+// The layers are added from the most specific to the most general, because a ChainMap answers from
+// the first mapping that has the key. The order is the trigger's values for this device, the
+// datafile's values for this device, the datafile entry, the shared values and the merged
+// `parser_kwargs`. If the trigger's device values say count 3 and the entry says count 1, the view
+// gives 3.
+py::object device_view(py::handle vinfo, py::handle entry, py::handle dev, py::handle shared,
+                       py::handle merged) {
+    py::list layers;
+    if (py::object l1 = device_layer(get(vinfo, "devices_attributes", py::dict()), dev)) layers.append(l1);
+    try {
+        if (py::object l2 = device_layer(get(entry, "devices_attributes", py::dict()), dev))
+            layers.append(l2);
+    } catch (py::error_already_set &e) {
+        // An ordinary error while reading the datafile's device values leaves this layer out and
+        // the others still apply. The trigger's own layer above has no such guard, so its errors
+        // end the discovery.
+        if (!pn::is_exception(e)) throw;
+    }
+    layers.append(entry);
+    layers.append(shared);
+    layers.append(merged);
+    return pn::call(G["collections"].attr("ChainMap"), py::tuple(layers), py::dict());
+}
+
+// The parameters for every section, pre or post, of one verification on one device: the values of
+// `view` that are meant for the verification, and the device as `uut`.
+py::dict section_parameters(py::handle view, py::handle device) {
+    py::dict out;
+    for (py::handle key : py::iter(view)) {
+        // These keys tell what to load and where to run, and are not passed to the verification.
+        // The remaining keys are, `count` and `parser_kwargs` among them.
+        if (is_key(key, {"source", "devices", "devices_attributes"})) continue;
+        py::object value = view[key];
+        // An entry's own `parameters` key is passed under the name `pelorin_parameters`.
+        py::object as =
+            is_key(key, {"parameters"}) ? py::object(py::str("pelorin_parameters")) : pn::borrow(key);
+        out[as] = value;
+    }
+    // Written last, so that a `uut` among the values cannot take the place of the device.
+    out[PN_STR("uut")] = device;
+    return out;
+}
+
 // Picks the testcase base class by the kind of `lib`: a plain Python function gets the callable
 // base, a class derived from `BaseOps` gets the ops base, and the rest end in a TypeError.
 // `PyType_Check` comes first because a subclass test needs a class.
@@ -78,10 +124,10 @@
     pn::raise(PyExc_TypeError, pn::concat_str({"'", lib, "' is of wrong type for Verifications"}));
 }
 
-// One local verification testcase: a class named `uid` around `lib` whose own copy of `verify`
-// carries the source record, the parameters and the section uid.
+// One local verification section: the bound `verify` of a testcase class named `uid` around `lib`.
+// The class's own copy of `verify` carries the source record, the `parameters` and the section uid.
 py::object local_verification(py::handle uid, py::handle base, py::handle lib, py::handle run_uid,
-                              py::handle parent) {
+                              py::handle parent, const py::dict &parameters) {
     // The class is made afresh on every call, because `child` and `verify` are set on the class
     // and two verifications must not overwrite each other's.
     py::object cls = make_class(uid, base);
@@ -96,14 +142,18 @@
     py::dict kw;
     kw["parent"] = parent;
     kw["uid"] = run_uid;
-    // The instance is returned, not the class. The caller takes the bound `verify` from it, and
-    // reaches the parameters through its type.
-    return pn::call(cls, py::tuple(), kw);
+    py::object instance = pn::call(cls, py::tuple(), kw);
+    // The values are copied into the `ParameterDict` of this class's own `verify`, so a parameter
+    // set on one section later does not show on another made from the same `parameters`.
+    py::object own = py::type::of(instance).attr("verify").attr("parameters");
+    for (auto item : parameters) own[item.first] = item.second;
+    return instance.attr("verify");
 }
 
 // Starts from the sections that the base class finds and attaches the processors listed under the
 // `sections` parameter. For a trigger with local verifications it then builds one pre section per
-// verification and device, and one post section per repetition, and lets `_order` join them.
+// verification and device, and one post section per repetition, and lets `_order` join them. The pre
+// and post sections of one verification and device get the same parameters.
 // Without a trigger, or without local verifications, the sections are returned as they stand after
 // the first two steps.
 py::object Testcases_discover(Call &c) {
@@ -219,27 +269,7 @@
             // result may differ between two devices of one verification. For the same reason the
             // base is chosen inside the loop.
             py::object lib = G["load_class"](entry, device);
-            // The layers are added from the most specific to the most general, because a ChainMap
-            // answers from the first mapping that has the key. The order is the trigger's values
-            // for this device, the datafile's values for this device, the datafile entry, the
-            // shared values and the merged `parser_kwargs`. If the trigger's device values say
-            // count 3 and the entry says count 1, the view gives 3.
-            py::list layers;
-            if (py::object l1 = device_layer(get(vinfo, "devices_attributes", py::dict()), dev))
-                layers.append(l1);
-            try {
-                if (py::object l2 = device_layer(get(entry, "devices_attributes", py::dict()), dev))
-                    layers.append(l2);
-            } catch (py::error_already_set &e) {
-                // An ordinary error while reading the datafile's device values leaves this layer
-                // out and the others still apply. The trigger's own layer above has no such guard,
-                // so its errors end the discovery.
-                if (!pn::is_exception(e)) throw;
-            }
-            layers.append(entry);
-            layers.append(shared);
-            layers.append(merged);
-            py::object view = pn::call(G["collections"].attr("ChainMap"), py::tuple(layers), py::dict());
+            py::object view = device_view(vinfo, entry, dev, shared, merged);
             // `count` is read through the view, so it can be set for one device alone. Without it
             // there is a single post verification.
             long count = pn::contains(view, PN_STR("count")) ? as_count(view[PN_STR("count")]) : 1;
@@ -250,39 +280,18 @@
             // the post side. For verification `V` on a device labelled `uut` its uid is
             // `pre_V.uut`.
             py::object pre_uid = py::str("pre_{}").format(uid);
-            py::object pre = local_verification(uid, base, lib, pre_uid, target);
-            // This is the parameters object held by the class's own `verify`. The section is
-            // appended to `pre_local` before the loop below fills in its values, which works
-            // because both refer to the same object.
-            py::object pre_params = py::type::of(pre).attr("verify").attr("parameters");
-            pre_params[PN_STR("uut")] = device;
-            pre_local.append(pre.attr("verify"));
-
-            py::list keys(view);
+            // The parameters are worked out before the repetitions, so the pre section has them
+            // even when the count is 0 and no post section is made.
+            py::dict parameters = section_parameters(view, device);
+            pre_local.append(local_verification(uid, base, lib, pre_uid, target, parameters));
+
             for (long rep = 0; rep < count; ++rep) {
                 // Numbers are added for more than one repetition and start at 1. A count of 2
                 // gives `post_V.uut.1` and `post_V.uut.2`, while a count of 1 gives plain
                 // `post_V.uut`. The class name stays `V.uut` in each case.
                 py::object temp = count > 1 ? py::object(py::str("{}.{}").format(uid, rep + 1)) : uid;
                 py::object post_uid = py::str("post_{}").format(temp);
-                py::object post = local_verification(uid, base, lib, post_uid, target);
-                py::object post_params = py::type::of(post).attr("verify").attr("parameters");
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    py::object key = keys[k];
-                    // These keys tell what to load and where to run, and are not passed to the
-                    // verification. The remaining keys are, `count` and `parser_kwargs` among
-                    // them.
-                    if (is_key(key, {"source", "devices", "devices_attributes"})) continue;
-                    py::object value = view[key];
-                    // An entry's own `parameters` key is passed under the name
-                    // `pelorin_parameters`.
-                    py::object as =
-                        is_key(key, {"parameters"}) ? py::object(py::str("pelorin_parameters")) : key;
-                    pre_params[as] = value;
-                    post_params[as] = value;
-                }
-                post_params[PN_STR("uut")] = device;
-                post_local.append(post.attr("verify"));
+                post_local.append(local_verification(uid, base, lib, post_uid, target, parameters));
             }
         }
     }
